The journal tests never check what happens when a Restorer goes out of scope, although its contract says that destroying it rolls back the steps it still holds. Please cover that. Destroying an owner should run its steps newest first and remove the journal. A Restorer whose steps were moved away should run nothing and leave the file to the new owner, and one holding just the kill-switch session should only close it. Also, where the recording test reads the journal back, a missing or unreadable file should fail the test with the error's text instead of being dereferenced blindly.

Restorer is move-only, and its declared contract is that destruction rolls back whatever steps it still holds, while an object with only the kill-switch session just closes that session. The tests around the journal exercise `record_cmd` and an explicit `rollback`, but the implicit path through the destructor is not stated as an expectation. That path matters because it is what undoes network changes when an owner goes away without calling `rollback` itself.

The present code hints at the behaviour in one spot. In the test about the persist warning, `r.actions.clear()` is the last statement, with no explanation. It only makes sense if the destructor would otherwise roll back the recorded step. I keep the statement and put the reason beside it, since a reader could otherwise take it for dead code.

There is a second weakness in how the recording test reads the file. It evaluates `*parse_journal(*platform::read_file(standin.journal()))`, which dereferences two `Result` values without checking either. If `record_cmd` failed to write the file, the inner dereference would be undefined behaviour on an empty `std::expected`, so the test could crash or compare garbage instead of reporting a clean failure. The new cases need the same read, and there a wrongly deleted journal is exactly the fault to detect, so copying that expression would be a poor choice.

I therefore give the `RestoreTest` fixture a helper, `journaled()`, which reads and parses the journal. On either failure it calls `ADD_FAILURE()` with the error chain and returns an empty list. I use `ADD_FAILURE()` and not an `ASSERT_` macro because those macros cannot be used in a function that returns a value. The recording test then compares `journaled()` with `r.actions` after each step, which is the same comparison as before with a safe read underneath.

Take the recording test after its first step, `route delete 10.0.0.1`. With a healthy journal, both the present expression and the helper yield one `UndoCmd` and the comparison holds. With no file on disk, the present expression dereferences a failed `read_file` result. The helper instead records a failure carrying the system's error text and returns an empty vector, so the comparison with the single step in `r.actions` fails as well.

The first new test follows ownership from recording to destruction. An inner `Restorer` records `10.0.0.1`, is moved into a `std::optional<Restorer>`, and then leaves its scope. At that point `standin.calls()` must be empty and the journal must still match the owner's steps. This catches a source that keeps its steps after the move, because it would run them. It also catches a destructor that cleans up even without steps, because it would delete a file that now belongs to someone else.

The new owner then records `10.0.0.2`, and the journal has to match its two steps, which shows that recording continues normally after a move. Resetting the optional destroys the owner, so the expected calls are `route delete 10.0.0.2` followed by `route delete 10.0.0.1`, and the journal must be gone. I assert the exact list instead of a count, because both the order and the absence of a repeated step matter here. Whether the stand-in knows those routes is not important, since the list holds the calls that were made and a failing undo step does not stop a rollback.

I use the optional for two reasons. `emplace` goes through the move constructor, and `reset` marks the moment of destruction precisely, so the expectations before and after it read in order. A nested block with move assignment would also work, but assignment brings in the question of what happens to the target's previous contents, which is a separate matter from destruction.

The second new test covers the object without steps. It writes a journal by hand, as if an earlier run had left it, and opens a dynamic filtering session for a `Restorer` that records nothing. While the object lives, `open_sessions()` must be one higher than at the start. After destruction the count must be back to its starting value, no command may have run, and the journal must still hold its single step. I compare against the starting count and not against zero, so the test does not depend on what other tests in the same process leave open. If the destructor removed the file here, the leftover step would be lost before `restore_leftovers` could replay it.

Nothing in the program needs to change for this, because the expectations restate the documented contract of `Restorer` and the filtering engine. The inspection function for sessions exists only in the Linux stand-in, which probably suits these tests, as their support code already relies on POSIX process calls. The comment at the top of the tests lists what they cover, so it should also mention moving and destroying a Restorer.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo journal of network changes: its exact JSON text, which texts its reader accepts
- * or rejects, which recorded steps a replay may run, and how restore_leftovers, record_cmd and
- * rollback use the journal file. Journal text round-trips through journal_to_json and
+ * or rejects, which recorded steps a replay may run, how restore_leftovers, record_cmd and
+ * rollback use the journal file, and what a Restorer does when it is moved or destroyed.
+ * Journal text round-trips through journal_to_json and
  * parse_journal. The RestoreTest fixture gives each test a private home through StandIn. Its
  * calls() list shows which commands really ran and in what order, and journal() names where the
  * file lives. LogCapture counts log lines, but only records emitted while the capture is alive.
@@ -174,6 +175,21 @@
     std::filesystem::create_directories(standin.config_dir());
     std::ofstream(standin.journal(), std::ios::binary) << text;
   }
+  // The steps that the journal file holds now. A missing or unreadable file fails the test and
+  // gives no steps.
+  std::vector<UndoAction> journaled() {
+    auto text = platform::read_file(standin.journal());
+    if (!text) {
+      ADD_FAILURE() << text.error().chain();
+      return {};
+    }
+    auto steps = parse_journal(*text);
+    if (!steps) {
+      ADD_FAILURE() << steps.error().chain();
+      return {};
+    }
+    return *steps;
+  }
   StandIn standin;
 };
 
@@ -267,9 +283,9 @@
   Restorer r;
   // Each record_cmd rewrites the whole journal, so the file matches r.actions after every step.
   record_cmd(r, {"route", "delete", "10.0.0.1"});
-  EXPECT_EQ(*parse_journal(*platform::read_file(standin.journal())), r.actions);
+  EXPECT_EQ(journaled(), r.actions);
   record_cmd(r, {"route", "delete", "10.0.0.2"});
-  EXPECT_EQ(*parse_journal(*platform::read_file(standin.journal())), r.actions);
+  EXPECT_EQ(journaled(), r.actions);
   EXPECT_EQ(r.actions.size(), 2u);
 
   // Rollback runs both recorded steps and removes the journal.
@@ -282,6 +298,44 @@
   rollback(r);
   EXPECT_EQ(standin.calls().size(), 2u);
   EXPECT_EQ(log.count("info", "netconfig: flushed cached IPv4/IPv6 paths"), 1u);
+}
+
+// Destroying a Restorer rolls back the steps it still holds. Moving hands them over, so the
+// emptied source runs nothing and leaves the journal to the new owner.
+TEST_F(RestoreTest, DestroyingARestorerRollsBackTheStepsItHolds) {
+  std::optional<Restorer> owner;
+  {
+    Restorer r;
+    record_cmd(r, {"route", "delete", "10.0.0.1"});
+    owner.emplace(std::move(r));
+  }
+  EXPECT_TRUE(standin.calls().empty());
+  EXPECT_EQ(journaled(), owner->actions);
+  // The new owner goes on recording into the same journal.
+  record_cmd(*owner, {"route", "delete", "10.0.0.2"});
+  EXPECT_EQ(owner->actions.size(), 2u);
+  EXPECT_EQ(journaled(), owner->actions);
+  owner.reset();
+  EXPECT_EQ(standin.calls(), (std::vector<Words>{{"route", "delete", "10.0.0.2"}, {"route", "delete", "10.0.0.1"}}));
+  EXPECT_FALSE(platform::file_exists(standin.journal()));
+}
+
+// A Restorer that holds only the kill-switch session just closes it: a journal left by an earlier
+// run stays for restore_leftovers.
+TEST_F(RestoreTest, DestroyingARestorerWithoutStepsOnlyClosesItsSession) {
+  const std::vector<UndoAction> left = {UndoCmd{{"route", "delete", "10.0.0.1"}}};
+  write_journal(journal_to_json(left));
+  const size_t sessions = platform::wfp::inspect::open_sessions();
+  {
+    auto engine = platform::wfp::Engine::open_dynamic();
+    ASSERT_TRUE(engine) << engine.error().chain();
+    Restorer r;
+    r.wfp_engine = std::move(*engine);
+    EXPECT_EQ(platform::wfp::inspect::open_sessions(), sessions + 1);
+  }
+  EXPECT_EQ(platform::wfp::inspect::open_sessions(), sessions);
+  EXPECT_TRUE(standin.calls().empty());
+  EXPECT_EQ(journaled(), left);
 }
 
 // The journal's folder is the user's: a link at it or at a parent is
@@ -329,6 +383,7 @@
   // writing" context.
   EXPECT_EQ(log.count("warning", "netconfig: cannot persist netstate: "), 1u);
   EXPECT_EQ(log.count("warning", "netstate: writing "), 0u) << "a path context was added";
+  // Without its step, r has nothing to roll back when it is destroyed.
   r.actions.clear();
 }
 
